The note list is regrouped at every change through the `byDay` overload that takes pointers to notes and a long-lived `DayKeys`, but the grouping tests cover only the overload that copies sessions. Please cover the faster path too: repeated grouping with the same keys should give correct titles and order as "now" moves on and a note arrives, and should return the caller's own notes.

`SessionGrouping` has a cheap path for a list that is grouped again at every change. That `byDay` overload takes `const Session*` notes and a `DayKeys`, which keeps the start of each note's day per creation time, and it returns `DayOfNotes` values that hold pointers. The helper `shape` accepts only `std::vector<grouping::Day>` and reads `s.id`, so a `DayOfNotes` result cannot even be passed to it. The kept day starts and the pointers are what make this path fast, and they are also where it could go wrong unnoticed. Pinning them is more useful here than making the tests themselves run faster.

I make `shape` a template over the day type and fetch the id through two small `idOf` overloads, one for a `Session` and one for a pointer to one. The rest of `shape` stays shared, so both kinds of result are flattened by the same code. A second, complete `shape` for `DayOfNotes` would also work, but it would duplicate the joining code, and the two text formats could drift apart. Converting `DayOfNotes` to `Day` first would copy every session and hide the property that the pointers exist to provide.

The new test keeps one `DayKeys` across three calls, because a fresh one for each call would never meet a day start kept from before. The notes are `early` at 00:00:00 and `late` at 23:59:59 on 14 June 2024, and `next` at 00:00:00 on 15 June. With now at 09:00 on 14 June, the expected text is "Sat, Jun 15: next | Today: late early". With now one day later, the same notes and keys must give "Today: next | Yesterday: late early". Under the present `shape`, neither call can be written, since its parameter type does not match. With the template, both results become plain string comparisons. An implementation that kept titles along with the day starts would fail on the second call.

Before the third call I append `added`, created at noon on 14 June, and move now to 16 June. Its creation time is new to the keys, while its day already has notes, so it must land between `late` and `early`: "Yesterday: next | Fri, Jun 14: late added early". I then compare that day's `sessions` with the addresses of the three local notes, which the ids alone cannot establish. The day's `date` must be midnight on 14 June, so that a wrong day start does not slip by behind a correct title.

The calendar is a local variable declared before the keys. The `DayKeys` constructor takes it by reference, and although it probably makes its own copy, the test should not depend on that. The size is asserted before the second day is indexed, so a wrong number of days gives a clean failure instead of an out-of-range read. I add no timing check, because it would depend on the machine and say little about correctness.

@@ -46,14 +46,18 @@
     return calendar;
 }
 
-// "title: id id | title: id" for a compact comparison.
-std::string shape(const std::vector<grouping::Day>& days) {
+QString idOf(const Session& s) { return s.id; }
+QString idOf(const Session* s) { return s->id; }
+
+// "title: id id | title: id" for a compact comparison; takes a list of Day or of DayOfNotes.
+template <class Day>
+std::string shape(const std::vector<Day>& days) {
     // Nothing is sorted here: the text keeps the order byDay returned. A day's date is left out,
     // so tests that need it check it separately.
     QStringList groups;
     for (const auto& day : days) {
         QStringList ids;
-        for (const auto& s : day.sessions) ids << s.id;
+        for (const auto& s : day.sessions) ids << idOf(s);
         groups << day.title + QStringLiteral(": ") + ids.join(QLatin1Char(' '));
     }
     return groups.join(QStringLiteral(" | ")).toStdString();
@@ -163,3 +167,26 @@
     // second newer and moves to the front.
     EXPECT_EQ(groupedIn(kNewYork, sessions, at(kNewYork, 2024, 6, 15, 11)), "Today: later b a");
 }
+
+TEST(SessionGrouping, RegroupsSharedNotesWithTheSameKeys) {
+    const Session early = created("early", at(kNewYork, 2024, 6, 14, 0, 0, 0));
+    const Session late = created("late", at(kNewYork, 2024, 6, 14, 23, 59, 59));
+    const Session next = created("next", at(kNewYork, 2024, 6, 15, 0, 0, 0));
+    std::vector<const Session*> notes = {&early, &next, &late};
+    const auto calendar = calendarIn(kNewYork);
+    grouping::DayKeys keys(*calendar, icu::Locale("en_US"));
+    // The day starts are kept from one call to the next, but the titles have to follow each now.
+    EXPECT_EQ(shape(grouping::byDay(notes, at(kNewYork, 2024, 6, 14, 9), keys)),
+              "Sat, Jun 15: next | Today: late early");
+    EXPECT_EQ(shape(grouping::byDay(notes, at(kNewYork, 2024, 6, 15, 9), keys)),
+              "Today: next | Yesterday: late early");
+    // A creation time the keys have not met joins a day they already know.
+    const Session added = created("added", at(kNewYork, 2024, 6, 14));
+    notes.push_back(&added);
+    const auto days = grouping::byDay(notes, at(kNewYork, 2024, 6, 16, 9), keys);
+    EXPECT_EQ(shape(days), "Yesterday: next | Fri, Jun 14: late added early");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1].date, at(kNewYork, 2024, 6, 14, 0, 0, 0));
+    // The caller's own notes come back, not copies of them.
+    EXPECT_EQ(days[1].sessions, (std::vector<const Session*>{&late, &added, &early}));
+}
